The real-backend test promises to end only once every backend task has replied, but it does not check this. If a command the page sent is never answered, the test waits out its limit, closes the window and can still pass. A reply that arrives after that point also touches a shell object that no longer exists. A case should fail when a call is left without a reply, and the failure should name the commands concerned. A late reply must be harmless to the test's own bookkeeping. Cases where everything is answered should behave as they do now.

ScriptedShell wraps the command handler so that each call raises `open_calls_` and each reply lowers it. `run()` then spins until the counter is 0, for at most 60 seconds, and closes the window. The class comment concludes that the test ends only once every backend task has replied. The code does not back that up: `spin_until` returns whether its condition held, and `run()` throws the answer away.

A lost reply can therefore go unnoticed. The scripted call itself is partly covered, because a script that waits on a missing reply ends with an error text and `outcome` no longer matches. The calls that the page makes on its own, such as its update check, have no such guard. If one of those is dropped, the case only takes a minute longer, `startup` still returns 0, `outcome` still matches, and the test passes.

The second problem follows from the first. The wrapped responder captures `this` and decrements a member of the shell. Once the wait has timed out, the loop body finishes and `shell` is destroyed, while the backend task may still hold the responder. The comment on `app::run` says that command tasks may still be running when start-up returns, so this is a real possibility. A reply at that moment decrements an atomic inside a dead object, which is undefined behaviour and would probably surface as a puzzling failure in a later case.

The smallest repair would be to store the boolean from `spin_until` and expect it to be true. That catches the lost reply, but the failure would only say that something was unanswered, after a minute of waiting. The page sends calls the test did not write, so the useful fact is which command was left hanging. I therefore replace the counter with a small record of open calls, each holding its command name under a number. A number is needed because the same command can be open twice, for example when the page and the script both ask for `get_status`.

The record is owned by a `shared_ptr`, which the handler and every responder copy. This takes `this` out of both lambdas, so a late reply finds a live record even when the shell is gone. Sharing also matters in the ordinary case. The record uses a mutex, and the main thread may see it empty and destroy the shell while the replying thread is still leaving the lock. With the mutex as a plain member of the shell, that would be a new race; with shared ownership the responder keeps it alive. What the forwarded `respond` does after the window has closed is the shell's own affair, and the bridge probably handles it through its `alive_` pointer.

Take a call that the handler accepts and never answers. Today `open_calls_` goes from 0 to 1 and stays there, `spin_until` gives up after 60 seconds, and nothing reports it. With the record, the name stays in the map, `run()` copies it into `unanswered_` before closing the window, and the case fails because the list holds that command instead of being empty. Now let the same call be answered at 61 seconds. Today the decrement lands in a destroyed ScriptedShell, while with the record it erases an entry in an object that the responder itself keeps alive.

The `nope` case takes the other path. The handler returns false, so the entry is removed at once, exactly where the counter was lowered before, and the list ends empty. A responder called twice also behaves better. With a counter, two open calls and one double reply give 0 while the other call is still open; erasing the same number a second time does nothing, so the other call is still waited for.

The order inside the responder stays as it is: the reply is forwarded first and the call is struck off afterwards, so the wait cannot end before the reply has been handed on. Taking the list after the wait is safe as well. Calls from the page probably arrive only while the main loop is iterating, so none should slip in between. If a reply lands just after the limit, the list may come out empty, which is accurate because the call has been answered by then.

The check belongs in the loop beside the one on `outcome`, so that all three cases make it and the message carries the same data directory and script. I keep the 60 second limit, since it only ends a run that is stuck. The class comment has to change too, because it should say what happens when the replies do not all arrive.

@@ -1,8 +1,13 @@
 // The shell with the real start-up, state and dispatcher: what the launcher page gets back.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "shell_driver.hpp"
@@ -12,34 +17,65 @@
 namespace vornhold::testing {
 namespace {
 
+// The page's calls that have no reply yet. The shell and every responder share it, so a reply that
+// comes after the shell is gone still has a place to be noted.
+class OpenCalls {
+ public:
+  int add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_[next_id_] = name;
+    return next_id_++;
+  }
+  void remove(int id) {
+    std::lock_guard lock(mutex_);
+    names_.erase(id);
+  }
+  std::vector<std::string> names() const {  // in arrival order
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [id, name] : names_) names.push_back(name);
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int next_id_ = 0;
+  std::map<int, std::string> names_;
+};
+
 // The GTK shell as start-up drives it, except that instead of waiting for the player its event
-// loop runs the test's script and then closes the window. It counts the calls still unanswered,
-// so the test ends only once every backend task has replied.
+// loop runs the test's script and then closes the window. Before closing it waits until every
+// backend task has replied; the calls that got no reply in time are kept for the test to check.
 class ScriptedShell : public shell::GtkShellBuilder {
  public:
   std::function<void(WebKitWebView*)> script;
 
   void set_command_handler(lib::CommandHandler handler) override {
-    GtkShellBuilder::set_command_handler([this, handler](lib::Call call) {
-      ++open_calls_;
-      call.respond = [this, respond = call.respond](Result<std::string> reply) {
+    GtkShellBuilder::set_command_handler([calls = open_calls_, handler](lib::Call call) {
+      const int id = calls->add(call.name);
+      call.respond = [calls, id, respond = call.respond](Result<std::string> reply) {
         respond(std::move(reply));
-        --open_calls_;
+        calls->remove(id);
       };
       bool taken = handler(call);
-      if (!taken) --open_calls_;
+      if (!taken) calls->remove(id);
       return taken;
     });
   }
 
   void run() override {
     if (wait_for_launcher_page(main_window()->web_view())) script(main_window()->web_view());
-    spin_until([this] { return open_calls_ == 0; }, 60s);
+    spin_until([this] { return open_calls_->names().empty(); }, 60s);
+    unanswered_ = open_calls_->names();
     main_window()->close();
   }
 
+  // The commands that still had no reply when run() stopped waiting for them.
+  const std::vector<std::string>& unanswered() const { return unanswered_; }
+
  private:
-  std::atomic<int> open_calls_{0};
+  std::shared_ptr<OpenCalls> open_calls_ = std::make_shared<OpenCalls>();
+  std::vector<std::string> unanswered_;
 };
 
 TEST(RealBackend, AnswersThePageThroughTheDispatcher) {
@@ -75,6 +111,7 @@
     };
     EXPECT_EQ(app::startup(shell), 0);
     EXPECT_EQ(outcome, c.outcome) << c.data_dir << "\n" << c.script;
+    EXPECT_EQ(shell.unanswered(), std::vector<std::string>{}) << c.data_dir << "\n" << c.script;
   }
 }
 
